The query test for an unknown file system property settles the verdict on OE0569 in two places. Each place reports the requirement and picks the failure code for itself, and the requirement id is spelled out again where the test is registered. A later change to one place can miss another, so the test could report one thing and return something else. Please give the verdict and its return code a single home, state the id used for reporting and registration once, and make the handling of each outcome of the call explicit. Log lines, verdicts and return codes must stay as they are.

The test has two ways to fail OE0569: the query does not raise the expected exception, or the exception arrives with a list that names something other than the unknown id alone. Today each way has its own ending. The notRaised branch calls CallJudgement::report with Verdict::Failed and returns Codes::kQueryNoUnknownProperties. The end of query() calls CallJudgement::report with verdictOf(named) and returns either 0 or that same code. A comment above the notRaised branch has to explain that the two codes are meant to be equal, which shows that the code does not guarantee it.

The requirement id has the same weakness. The string "OE0569" is passed to both report calls and once more to the registrar. The registrar ties the test to the requirement it announces, and the report calls decide which requirement gets the verdict. If one literal changed and another did not, the test would be registered for one id and give its verdict on another, and the compiler would have nothing to object to, since these are plain strings.

I put the ending into one private function, conclude(), which takes whether the requirement held, the watch and the results. It reports the verdict and returns 0 or kQueryNoUnknownProperties, so the pairing of verdict and code is written once. The notRaised case passes false and the list check passes named. CallJudgement::verdictOf(false) is Verdict::Failed, so the notRaised case gets the same verdict as now. The function can be static because it uses nothing but its arguments and the constants.

I also considered a single bool that starts false and is set only when the list is right, with one report at the bottom of query(). That removes the second report too, but the notRaised case would then have to travel past the list check inside an else block, and the function would nest deeper. Early returns suit the existing shape better, because the outcomes that give no verdict already leave early.

The chain of comparisons on outcome becomes a switch. ExpectedException has four values: raised, notRaised, unanswered and valueRefused. The present conditions name three of them, and whatever is left is treated as raised without saying so. With a case for each value, the path to the list check is stated, and a compiler that warns about unhandled enumerators can point here if a fifth value appears. Whether the build turns that warning on still has to be checked, but the switch is clearer to read either way. I leave out a default label, since it would silence that warning.

Take a radio that answers the query with a normal return. The outcome is notRaised. The present lines log check through LogErrorMessage, report OE0569 as FAILED resting on the watch, and return kQueryNoUnknownProperties. With conclude(false, watch, results), the same log call comes first, then the same verdict, then the same code. Now take a radio that raises the exception but lists KIVO_UNKNOWN_PROPERTY together with a second id. The outcome is raised, the line about invalidProperties is written, and named should be false because the id does not stand alone. Both versions then report FAILED and return kQueryNoUnknownProperties. If the list holds that one id only, both report PASSED and return 0.

The outcomes without a verdict need care, because conclude() can only say PASSED or FAILED. For unanswered and valueRefused the test must return queried and report nothing, so these two cases share a return that never reaches conclude(). The order in the notRaised case matters as well: LogErrorMessage stays ahead of the report, so the error line still precedes the verdict. The watch is passed by const reference and restsOn() still reads its calls at the moment of reporting, which keeps the basis of the verdict as it is.

The id becomes a constant, kRequirement, next to kUnknownProperty. It is a char array, as the literal is, so the registrar's braces still select the constructor that takes an initializer_list of const char*. The comment above the class says when OE0569 passes, so it should now also point to conclude() as the place where that is decided. The remark about the shared failure code moves there too, since that function is what makes it true.

There is no new behaviour to pin down, so the existing test remains the check. What is worth confirming against a file system is each ending: a normal return, an exception with the right list, an exception with an extra or different id, and a call that goes unanswered. The first three should each give exactly one verdict on OE0569 and the last should give none, with the return codes described above.

@@ -11,10 +11,13 @@
 using Codes = FileSystemStatusTable;
 
 const char kUnknownProperty[] = "KIVO_UNKNOWN_PROPERTY";
+// The requirement the test is registered for and gives its verdict on.
+const char kRequirement[] = "OE0569";
 
 // RunTest() has runWithFileSystemParameters() work out the identifier and mount point from params,
 // and query() does the test with them. OE0569 passes when two things hold: the exception is
-// raised, and its list names the unknown id and nothing else.
+// raised, and its list names the unknown id and nothing else. conclude() turns that into the
+// verdict and the test's code.
 class FileSystemQueryUnknownFileSystemProperties : public FileSystemBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -26,6 +29,14 @@
   }
 
  private:
+  // The verdict on kRequirement, resting on the calls the watch saw, and the code that goes with
+  // it: 0 when the requirement held, else kQueryNoUnknownProperties, whether the exception did not
+  // come or its list names the wrong property.
+  static uint32_t conclude(bool held, const CommunicationWatch& watch, CResultsString& results) {
+    CallJudgement::report(results, kRequirement, CallJudgement::verdictOf(held).restsOn(watch));
+    return held ? 0 : Codes::kQueryNoUnknownProperties;
+  }
+
   uint32_t query(const std::string& identifier, const std::string& mountPoint,
                  CResultsString& results) {
     FileSystemInterface fileSystem;
@@ -51,27 +62,30 @@
     uint32_t check = 0;
     const ExpectedException outcome = checkExpectedException(
         Codes::kUnknownFileSystemProperties, queried, check, results, &watch);
-    // An answer our ORB refused on receipt names no exception: its kind is not known.
-    if (outcome == ExpectedException::unanswered || outcome == ExpectedException::valueRefused)
-      return queried;
-    // check goes to the log, while the caller gets kQueryNoUnknownProperties, the same code as for
-    // an exception that names the wrong property.
-    if (outcome == ExpectedException::notRaised) {
-      LogErrorMessage(check, results);
-      CallJudgement::report(results, "OE0569", CallJudgement::Verdict::Failed.restsOn(watch));
-      return Codes::kQueryNoUnknownProperties;
+    switch (outcome) {
+      // Neither gives a verdict: an answer our ORB refused on receipt names no exception, so its
+      // kind is not known.
+      case ExpectedException::unanswered:
+      case ExpectedException::valueRefused:
+        return queried;
+      case ExpectedException::notRaised:
+        // check goes to the log, while the caller gets the code of conclude().
+        LogErrorMessage(check, results);
+        return conclude(false, watch, results);
+      case ExpectedException::raised:
+        break;
     }
     results << CLogMsg::INF << "Verify that the returned invalidProperties parameter contains one "
             << "invalid property with the id of '" << kUnknownProperty << "'.\n";
     // The exception alone is not enough: a list with a further entry, or with another id, fails
     // the same requirement.
-    const bool named = InvalidPropertiesList::namesUnknownAlone(invalidProperties, kUnknownProperty, results);
-    CallJudgement::report(results, "OE0569", CallJudgement::verdictOf(named).restsOn(watch));
-    return named ? 0 : Codes::kQueryNoUnknownProperties;
+    const bool named =
+        InvalidPropertiesList::namesUnknownAlone(invalidProperties, kUnknownProperty, results);
+    return conclude(named, watch, results);
   }
 };
 
 const TestRegistrar<FileSystemQueryUnknownFileSystemProperties> reg(
-    "FileSystem query UnknownFileSystemProperties", {"OE0569"});
+    "FileSystem query UnknownFileSystemProperties", {kRequirement});
 
 }  // namespace
